The app-message grid benchmark reports a time for each size even when the member load failed or only part of the work was done. A load that stops early is fast, so a broken run looks like a very good one, and the process still exits with 0. A failed statement also raises a message box that nobody is there to answer. A size whose members are not all read, whose grid does not match the list, or whose filter checks nobody should appear as an error with its reason. The process should then exit with 1, without waiting on any message box.

The loop in BM_LoadShowAndFilter calls LoadRecipients and drops what it returns. That return value is a RecipientLoadSummary, whose failed flag says that a statement failed and the load stopped, with the rows added before the failure left in the list. FillSmmsRows, ApplySmmsSignalFilter and ShowSmmsChecks then run over whatever the list holds, and the iteration counts as a normal one.

This matters because the file exists to compare times: 100,000 members should take about ten times as long as 10,000 and at most a second. Take a statement that fails at once with 10,000 members. At present the list is empty, the grid holds only its title row, checked is 0, and the benchmark prints a very small time. The rows and checked counters would both read 0, but somebody has to notice them, and main returns 0 regardless. With the new lines the same run finds load.failed set, calls SkipWithError with "a statement of the member load failed" and returns from the benchmark, so that size gets an error in place of a time.

The failed flag alone is not enough. A condition that matches no rows is a statement that succeeds, so failed stays false while nothing is loaded. I therefore also compare load.total, the number of rows read, with members. For 10,000 members and an empty result the reason becomes "read 0 of 10000 members". When the load is sound, total is 10,000 and this check stays silent. I compare total rather than the list's size on purpose: the loader counts members who refuse advertising as skipped, so the list may rightly be shorter than the store.

Two more checks cover the later steps. GetRowCount includes the title row, so the grid must have one row more than the list; if it does not, FillSmmsRows has not shown everything. The filter must also check at least one member. The store spreads the signal dates over the last 40 days and the limit is three days back, so both sizes contain recent members. I do not pin an exact count, because it depends on which of the recent members are skipped as refused, and also on the date staying the same between writing the store and computing the limit.

The message box needs its own treatment. LoadRecipients shows its message when a statement fails, and main installs no presenter, so on the offscreen platform a real box would probably open and wait for a click that never comes. In that case the check after the load would never be reached. Installing a presenter that answers IDOK, right after the QApplication is created, lets the load return. I do not print the text: it is CP949 and would be unreadable on most terminals, and the benchmark's own reason already says what went wrong.

For reporting I prefer SkipWithError to aborting the process. It belongs to the benchmark library, puts the reason beside the size it concerns, and lets the other size still run. It does not end a range-based loop by itself, so the function has to return straight after it. It also leaves the exit status alone, so I keep a runFailed flag that main turns into 1. A script that runs the benchmark can then tell a broken run from a slow one.

The checks run inside the timed loop, because the grid and the list live only for one iteration. That is acceptable: a good pass costs a handful of integer comparisons and an empty string, which is nothing beside loading thousands of rows. The order of the timed steps stays as it is, and the rows and checked counters are still set after the loop when every pass is good.

To confirm the behaviour by hand, I would make the request's condition invalid SQL and then one that matches nobody. Both should give an error line for each size and exit status 1. With the condition as it stands, both sizes should report times and the process should exit with 0.

@@ -1,7 +1,8 @@
 // The app-message dialog's member grid: a store's members with app dates loaded (the app-message
 // variant of the member load), shown in the grid and put through the mobile-signal filter, as the
 // dialog does when the host names every member. 10,000 and 100,000 members: the second should take
-// about ten times the first and at most a second.
+// about ten times the first and at most a second. A size whose members were not all loaded, shown and
+// filtered is reported as an error instead of a time, and the process then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "bench/benchcenter.h"
 #include "center/phonemask.h"
 #include "db/sqldirect.h"
+#include "frame/messagebox.h"
 #include "frame/widgets/trellisex.h"
 #include "members/recipientloader.h"
 #include "members/targets.h"
@@ -42,6 +44,29 @@
     });
 }
 
+// Set once a size was reported as an error; the exit status tells it.
+bool runFailed = false;
+
+// What kept one pass from doing all its work, empty when nothing did: a pass that loads or shows too
+// little is quick, and its time must not be taken for a good one.
+std::string PassProblem(const RecipientLoadSummary& load, int members, const RecipientList& list,
+                        const CTrellisEx& grid, int checked) {
+    if (load.failed)
+        return "a statement of the member load failed";
+    // Members who refused are read too, and counted as skipped.
+    if (load.total != members)
+        return "read " + std::to_string(load.total) + " of " + std::to_string(members) + " members";
+    // The grid counts its title row.
+    const int listed = static_cast<int>(list.size());
+    if (grid.GetRowCount() != listed + 1)
+        return "the grid has " + std::to_string(grid.GetRowCount() - 1) + " rows for " +
+               std::to_string(listed) + " listed members";
+    // The store always has members who signalled within the filter's days.
+    if (checked == 0)
+        return "the signal filter checked no member";
+    return {};
+}
+
 void BM_LoadShowAndFilter(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     const std::string path = StoreWith(members);
@@ -58,11 +83,17 @@
         RecipientList list;
         CTrellisEx grid;
         SetupSmmsColumns(grid);
-        LoadRecipients(db, request, list);
+        const RecipientLoadSummary load = LoadRecipients(db, request, list);
         FillSmmsRows(grid, list);
         checked = ApplySmmsSignalFilter(list, limit);
         ShowSmmsChecks(grid, list);
         rows = list.size();
+        const std::string problem = PassProblem(load, members, list, grid, checked);
+        if (!problem.empty()) {
+            runFailed = true;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(grid.GetRowCount());
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -76,8 +107,10 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // A failed load shows its message: nobody is there to close a box, so each is answered OK.
+    SetMessagePresenter([](const std::string&, unsigned, unsigned, int, QWidget*) -> int { return IDOK; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
